In readCommandLine, the steps that turn an argument into the bare option name sit in the middle of the loop, next to the decision about what to do with that name. The test for an empty name is written twice, and the misuse answer is assembled field by field in two places. This makes a short decision hard to follow and easy to break when an option is added. Please simplify it so that the loop reads as a plain sequence of decisions and each of these rules is stated once. Every command line must give the same result as today, including the reported text.

The loop in readCommandLine does two jobs at once. It first derives a name from the argument: it copies argument into name, strips two dashes or one, blanks the name if there was no dash, finds the "=" and cuts the name there to get bare. Only then does it decide whether bare is a switch, an option with a value, or unknown. By that point argument, name, equals and bare are all in scope, and a reader has to remember that name may still carry the "=" part while bare does not.

The second weakness is repetition. Both lookups are guarded by !bare.empty(), so a third lookup would need the same guard again. An argument without a dash is first given an empty name, then fails both guarded conditions, and reaches Misuse only at the bottom of the loop body. The Misuse result itself is built twice from the same three statements, and the two copies differ only in the text stored in unknown.

I move the name derivation into a helper, optionName, in the unnamed namespace next to the lookup function. It returns an empty view if the argument has no leading dash. Otherwise it removes two dashes or one and returns what stands before "=". Without "=", find gives npos and substr takes the rest, which is what the present code relies on as well. The loop then holds a single name, and that name is always the one to look up.

For the empty name I considered dropping the guard, because a lookup of an empty string should find nothing in a table of option names. That would make the result depend on the contents of the tables, however, and a std::array declared one element too large would silently contain an empty view. I prefer one explicit check straight after optionName that returns Misuse. It gives the same answer as the present fall-through and says why.

The Misuse result goes into a second small helper, misuse, which takes the text to report. It accepts a std::string_view, so the plain argument can be passed directly, and so can the temporary string that has " (without its value)" appended. The temporary lives until the end of the full expression, and misuse copies the text into line.unknown before it returns, so no view dangles. I leave the Version branch as it is, since it sets only the action and has no text to assemble.

One detail needs care. The present code asks whether equals is npos, and equals is a position in the name after its dashes are gone. With equals removed, I search argument itself. The answer to that yes-or-no question is the same, because the stripped prefix consists only of dashes and cannot contain "=". Take -style=fusion: today name becomes style=fusion, equals is 5 and bare is style, so the value is recognised as part of the argument and the loop continues. Afterwards optionName returns style, argument.find('=') returns 6, which is also not npos, and the loop continues just the same.

The unusual inputs also keep their results. A lone -- gives an empty bare today, fails both conditions and ends as Misuse with unknown set to --. Afterwards optionName returns an empty view and misuse receives --. The argument -=x behaves alike, since its name is cut to nothing at the "=". A final -style still reports "-style (without its value)", because the suffix is appended to the whole argument and not to the stripped name. This text matters outside the function, since main prints command.unknown to std::cerr before the usage text.

No signature changes, so main and the companion test call readCommandLine as before. Tests should pin down the edges where the derivation could slip: a word without a dash, a lone - and a lone --, an option in both dash spellings, an option with its value after "=" and one with its value in the next argument, and a value option as the last argument. For the misuse cases a test should compare unknown as well as action, because the exact text is what the user sees.

@@ -43,6 +43,22 @@
   return false;
 }
 
+// The name to look up: without the dashes, and without "=" and what follows it. Empty for an
+// argument without a dash and for a lone - or --. For -style=fusion it is style.
+std::string_view optionName(std::string_view argument) {
+  if (!argument.starts_with("-")) return {};
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  // Without "=" the position is npos and substr takes the whole name.
+  return argument.substr(0, argument.find('='));
+}
+
+CommandLine misuse(std::string_view unknown) {
+  CommandLine line;
+  line.action = CommandLine::Action::Misuse;
+  line.unknown = unknown;
+  return line;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const argv[]) {
@@ -58,30 +74,17 @@
       line.action = CommandLine::Action::Version;
       return line;
     }
-    std::string_view name = argument;
-    if (name.starts_with("--")) {
-      name.remove_prefix(2);
-    } else if (name.starts_with("-")) {
-      name.remove_prefix(1);
-    } else {
-      // An argument without a dash gets an empty name, as do a lone - or --, and so falls through
-      // to Misuse.
-      name = {};
-    }
-    const std::size_t equals = name.find('=');
-    // Without "=" the position is npos and substr takes the whole name. For -style=fusion the name
-    // looked up is style.
-    const std::string_view bare = name.substr(0, equals);
+    const std::string_view name = optionName(argument);
+    // Without a name it is no option at all, and there is nothing to look up.
+    if (name.empty()) return misuse(argument);
     // The name was cut at "=", so a switch written with a value passes too.
-    if (!bare.empty() && holds(kQtSwitches, bare)) continue;
-    if (!bare.empty() && holds(kQtOptionsWithValue, bare)) {
-      if (equals == std::string_view::npos) {
+    if (holds(kQtSwitches, name)) continue;
+    if (holds(kQtOptionsWithValue, name)) {
+      if (argument.find('=') == std::string_view::npos) {
         // The option is the last argument: a final -style is reported as "-style (without its
         // value)".
         if (i + 1 >= argc) {
-          line.action = CommandLine::Action::Misuse;
-          line.unknown = std::string(argument) + " (without its value)";
-          return line;
+          return misuse(std::string(argument) + " (without its value)");
         }
         // Steps over the value, so it is not read as an option: in -title --help the second word
         // is the title and no call for help.
@@ -89,9 +92,7 @@
       }
       continue;
     }
-    line.action = CommandLine::Action::Misuse;
-    line.unknown = argument;
-    return line;
+    return misuse(argument);
   }
   return line;
 }
